The desktop tests drive the file dialog for opening with a real display and a real keyboard, but nothing here asks the dialog for saving. A save request that lost the proposed name, gave the wrong path, accepted a missing folder or wrote past a short buffer would go unnoticed, although players' files depend on it.

Cover the save dialog as the open dialog is covered: typed names, proposed names, a name in a subfolder, the multi-selection flag, a cancel, a missing folder and an answer that does not fit. The open dialog's checks must stay as strict as they are.

The file dialog tests here ask only `getOpenFileName`. Its sibling `getSaveFileName` takes the same `OpenFileName` record and has its own promises: a new name is a valid answer, a path whose folder is missing is not, and several files are allowed only when opening. None of these is exercised on a real display in the dialog tests, so a fault in the save path would show only when a player tries to save something.

The present helpers cannot simply be reused for saving, because the open dialog is built into them. `typing` waits for `--name '^Open File$'`, and the missing-file test repeats that same literal in its own search. `typing` also presses ctrl+l before it types text, which is the way to the location field when opening. The table test declares its `Case` struct locally and calls `getOpenFileName` by name inside its loop.

Consider what happens if a record titled "Save File" is passed to `getSaveFileName` with the present `typing("Return", "delta.txt")`. `waitForWindow` looks for a window named "Open File", finds none for its default ten seconds and returns an empty id, so the hand returns without pressing a key. `whileUserActs` then waits about five more seconds and presses Escape until the dialog ends. The result is false and the buffer stays empty, which says nothing about saving.

The remedy is to let the fixture hold what differs between the two dialogs. The title is already in `record_`, so `titled()` derives the xdotool search from `record_.title` through `utf16ToUtf8`. The function to ask becomes the pointer `ask_`, and the key that leads to the name field becomes `nameFieldKey_`. The defaults are `getOpenFileName` and "ctrl+l", so the opening cases run with the same request and the same keys as before.

With those lines, the same example runs through. `titled()` gives `--name '^Save File$'`, the hand focuses that window, types delta.txt without a shortcut first and presses Return. For a test folder /tmp/orv_dialog_42 the buffer must then hold \tmp\orv_dialog_42\delta.txt followed by a zero, the result must be true and `commDlgExtendedError` must be 0.

I leave ctrl+l out for saving because the toolkit's save dialog has a permanent name field, which probably takes the keyboard as soon as the dialog opens. The shortcut switches the open dialog to its location field, and I do not want the save cases to depend on what it does elsewhere. That is why `nameFieldKey_` may be null, and `typing` then goes straight to the text.

One alternative is to copy the whole open fixture and change its strings. That would duplicate the waits and the buffer comparison, and the two copies would drift apart. Another is to pass the title and the function through every call, which makes each test repeat facts that are constant for it. A small derived fixture, `DesktopSaveDialog`, sets three members after the base `SetUp` and keeps the tests short.

The comparison moves into `expectAnswer`, which clears the buffer, asks, and checks the result, the extended error and the buffer including its final zero. These are exactly the checks of the present loop, under the same `SCOPED_TRACE`, so the open cases lose nothing. `Case` gains a last member, `initial`, for the name the caller leaves in the buffer. It has a default, so the opening rows need not mention it.

The saving table covers a name typed under each filter, a name in an existing subfolder, a proposed name accepted with Return, and a cancel. The proposed name is worth two rows, one of them in Cyrillic, because it has to survive the way from UTF-16 into the toolkit and back. The subfolder is created inside that test only: put into the shared `SetUp`, it would appear in the listing where the opening rows press Home and expect a particular first file.

The row with `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` pins down a subtle point. When opening, those flags give the folder, a zero and then the names. When saving there is one file, so the answer must be one full path with a backslash before the name. A zero in place of that backslash makes the buffer comparison fail.

I leave out saving over an existing file. The record's flags have no constant for an overwrite question, and the interface does not say whether the dialog asks one, so any expectation would be a guess. Every name answered in the save tests is therefore new. The table test also counts the folder's entries before and after, because choosing a name must not create the file.

For a missing folder, the open test's way of recognising a warning is too specific. It counts two windows with the dialog's title, while for saving the toolkit itself may refuse the path with a box that has another title. The save test therefore checks the outcome: the dialog is still there after Return, the final result is false, the error is 0, the buffer is empty and the folder was not created. Closing the box and then the dialog is common to both tests, so it becomes `closeBoxThenDialog`, with the same pauses and keys as now.

The short-buffer case sets `maxFile` to 8, and any full path in the temporary folder is longer than that. The call must return false with `FNERR_BUFFERTOOSMALL`. I fill the rest of the array with '#' and require it untouched, since writing past the stated size is the worst outcome for a caller. I assert nothing about the first eight characters, because the interface does not promise their contents. A cancel afterwards must report 0, which shows that the error does not linger.

The missing-file test for opening still requires the warning box, a false result and an empty buffer. Its polling loop moves into `boxShown` with the same hundred tries of 50 milliseconds and the same count of two windows. The cost of the whole change is run time: each save case opens a real dialog and includes the 800 milliseconds that `typing` waits for the folder to be read. I accept that, because these promises only mean something with the real toolkit.

@@ -1,5 +1,6 @@
-// Popup menus and file dialogs on a real display: an X server of the program's own, the
-// screen opened on it, and xdotool as the user's hand. Here and not in the checked tree:
+// Popup menus and the file dialogs for opening and saving on a real display: an X server
+// of the program's own, the screen opened on it, and xdotool as the user's hand. Here and
+// not in the checked tree:
 // the desktop toolkit keeps its caches and type tables until the process ends, which the
 // leak checker would report as leaks of every test.
 #include <fcntl.h>
@@ -177,7 +178,8 @@
   EXPECT_NEAR(shown.y, 240, 12);
 }
 
-// A folder of the test's own, with files the filters tell apart.
+// A folder of the test's own, with files the filters tell apart, and the record of a
+// dialog on it. The dialog is the one for opening; DesktopSaveDialog asks the other.
 class DesktopFileDialog : public Desktop {
  protected:
   void SetUp() override {
@@ -194,22 +196,39 @@
     record_.filterIndex = 1;
     record_.initialDir = folder16_.c_str();
     record_.title = u"Open File";
-    record_.flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    record_.flags = kFlags;
   }
   void TearDown() override {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
-  // Waits for the dialog, gives it the keyboard and types the keys.
-  static std::function<void()> typing(std::string keys, std::string text = "") {
-    return [keys, text] {
-      const std::string id = orv_test::waitForWindow("--name '^Open File$'");
+  // One dialog, what the user does in it and what the caller gets.
+  struct Case {
+    const char* what;
+    uint32_t filterIndex;
+    uint32_t flags;  // besides kFlags
+    std::string keys, text;
+    bool ok;
+    std::u16string answer;     // the buffer up to its final zeroes
+    std::u16string initial{};  // the name the buffer holds beforehand
+  };
+
+  // xdotool's search for the windows with the dialog's title.
+  std::string titled() const { return "--name '^" + utf16ToUtf8(record_.title) + "$'"; }
+
+  // Waits for the dialog, gives it the keyboard and types the text into its name field,
+  // then the keys.
+  std::function<void()> typing(std::string keys, std::string text = "") const {
+    return [search = titled(), field = nameFieldKey_, keys, text] {
+      const std::string id = orv_test::waitForWindow(search);
       if (id.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the folder is read
       xdotool("windowfocus --sync " + id);
       if (!text.empty()) {
-        xdotool("key ctrl+l");  // the location field
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (field) {
+          xdotool(std::string("key ") + field);
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         xdotool("type --delay 60 '" + text + "'");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
@@ -217,25 +236,61 @@
     };
   }
 
+  // Asks the dialog as the case says while the user's hand answers it, and compares what
+  // the caller gets: the result, the extended error and the buffer.
+  void expectAnswer(const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::fill(std::begin(buffer_), std::end(buffer_), u'\0');
+    std::copy(c.initial.begin(), c.initial.end(), buffer_);
+    record_.filterIndex = c.filterIndex;
+    record_.flags = kFlags | c.flags;
+    const bool ok = whileUserActs([&] { return ask_(&record_); }, typing(c.keys, c.text));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(commDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(buffer_, c.answer.size() + 1), c.answer + u'\0');
+  }
+
+  // Waits for a warning box over the dialog, with the dialog's title; false when none came.
+  bool boxShown() const {
+    bool shown = false;
+    for (int i = 0; i < 100 && !shown; ++i) {
+      std::string out;
+      xdotool("search --onlyvisible " + titled(), &out);
+      shown = std::count(out.begin(), out.end(), '\n') == 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return shown;
+  }
+
+  // Confirms the box that refused a path, then cancels the dialog under it.
+  void closeBoxThenDialog() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    xdotool("key Return");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    typing("Escape")();
+  }
+
+  // The folder as the dialogs answer it, the way the callers build paths: with backslashes.
+  std::u16string answeredFolder() const {
+    std::u16string f = folder16_;
+    std::replace(f.begin(), f.end(), u'/', u'\\');
+    return f;
+  }
+
+  static constexpr uint32_t kFlags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+
   std::filesystem::path folder_;
   std::u16string folder16_;
   char16_t buffer_[1024] = {};
   OpenFileName record_;
+  bool (*ask_)(OpenFileName*) = getOpenFileName;
+  // The key that leads to the name field; null when the field has the keyboard already.
+  const char* nameFieldKey_ = "ctrl+l";
 };
 
 TEST_F(DesktopFileDialog, ListsTheFolderFilteredByThePatternAndReturnsTheChoice) {
   const std::string cwd = currentDirectory();
-  struct Case {
-    const char* what;
-    uint32_t filterIndex;
-    uint32_t flags;
-    std::string keys, text;
-    bool ok;
-    std::u16string answer;  // the buffer up to its final zeroes
-  };
-  // Answered as the callers build paths: with backslashes.
-  std::u16string f = folder16_;
-  std::replace(f.begin(), f.end(), u'/', u'\\');
+  const std::u16string f = answeredFolder();
   const Case cases[] = {
       {"the first file the text filter lists", 1, 0, "Home Return", "", true, f + u"\\beta.TXT"},
       {"the first file of all", 2, 0, "Home Return", "", true, f + u"\\alpha.dat"},
@@ -245,39 +300,84 @@
        f + std::u16string(u"\0beta.TXT\0gamma.txt\0", 20)},
       {"cancelled", 1, 0, "Escape", "", false, u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::fill(std::begin(buffer_), std::end(buffer_), u'\0');
-    record_.filterIndex = c.filterIndex;
-    record_.flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | c.flags;
-    const bool ok = whileUserActs([&] { return getOpenFileName(&record_); }, typing(c.keys, c.text));
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(commDlgExtendedError(), 0u);
-    EXPECT_EQ(std::u16string(buffer_, c.answer.size() + 1), c.answer + u'\0');
-  }
+  for (const Case& c : cases) expectAnswer(c);
   EXPECT_EQ(currentDirectory(), cwd) << "the process's folder never changes";
 }
 
 TEST_F(DesktopFileDialog, APathThatMustExistAndIsMissingIsNotAnswered) {
   bool warned = false;
-  const bool ok = whileUserActs([&] { return getOpenFileName(&record_); },
+  const bool ok = whileUserActs([&] { return ask_(&record_); },
                                 [&] {
                                   typing("Return", "missing.txt")();
-                                  // A warning box over the dialog, with the dialog's title.
-                                  for (int i = 0; i < 100 && !warned; ++i) {
-                                    std::string out;
-                                    xdotool("search --onlyvisible --name '^Open File$'", &out);
-                                    warned = std::count(out.begin(), out.end(), '\n') == 2;
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                  }
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                  xdotool("key Return");
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                                  typing("Escape")();
+                                  warned = boxShown();
+                                  closeBoxThenDialog();
                                 });
   EXPECT_TRUE(warned);
   EXPECT_FALSE(ok);
   EXPECT_EQ(buffer_[0], u'\0');
 }
 
+// The dialog for saving, on the same folder. Its name field has the keyboard from the start.
+class DesktopSaveDialog : public DesktopFileDialog {
+ protected:
+  void SetUp() override {
+    DesktopFileDialog::SetUp();
+    if (HasFatalFailure()) return;
+    record_.title = u"Save File";
+    ask_ = getSaveFileName;
+    nameFieldKey_ = nullptr;
+  }
+};
+
+TEST_F(DesktopSaveDialog, ReturnsTheNameToSaveUnderAndCreatesNothing) {
+  const std::string cwd = currentDirectory();
+  std::filesystem::create_directory(folder_ / "sub");
+  const size_t entries = listDirectory((folder_ / "*").string()).size();
+  const std::u16string f = answeredFolder();
+  const Case cases[] = {
+      {"a new name typed", 1, 0, "Return", "delta.txt", true, f + u"\\delta.txt"},
+      {"a new name typed with all files listed", 2, 0, "Return", "delta.dat", true, f + u"\\delta.dat"},
+      {"a name in a folder below", 2, 0, "Return", "sub/delta.txt", true, f + u"\\sub\\delta.txt"},
+      {"the proposed name", 1, 0, "Return", "", true, f + u"\\epsilon.txt", u"epsilon.txt"},
+      {"a proposed name in Cyrillic", 1, 0, "Return", "", true, f + u"\\\u0438\u0433\u0440\u0430.txt",
+       u"\u0438\u0433\u0440\u0430.txt"},
+      {"one path also where several files are allowed", 1, OFN_ALLOWMULTISELECT | OFN_EXPLORER, "Return",
+       "delta.txt", true, f + u"\\delta.txt"},
+      {"cancelled", 1, 0, "Escape", "", false, u""},
+  };
+  for (const Case& c : cases) expectAnswer(c);
+  EXPECT_EQ(listDirectory((folder_ / "*").string()).size(), entries) << "the dialog only names a file";
+  EXPECT_EQ(currentDirectory(), cwd) << "the process's folder never changes";
+}
+
+TEST_F(DesktopSaveDialog, APathWhoseFolderIsMissingIsNotAnswered) {
+  bool kept = false;
+  const bool ok = whileUserActs([&] { return ask_(&record_); },
+                                [&] {
+                                  typing("Return", "nowhere/new.txt")();
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+                                  kept = !orv_test::waitForWindow(titled(), 1).empty();
+                                  closeBoxThenDialog();
+                                });
+  EXPECT_TRUE(kept) << "the dialog stays when the path is refused";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(commDlgExtendedError(), 0u);
+  EXPECT_EQ(buffer_[0], u'\0');
+  EXPECT_FALSE(directoryExists((folder_ / "nowhere").string()));
+}
+
+TEST_F(DesktopSaveDialog, AnAnswerThatDoesNotFitIsAnErrorAndStaysInsideTheBuffer) {
+  constexpr uint32_t kShort = 8;  // less than any full path in the folder
+  record_.maxFile = kShort;
+  std::fill(buffer_ + kShort, std::end(buffer_), u'#');
+  const bool ok = whileUserActs([&] { return ask_(&record_); }, typing("Return", "delta.txt"));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(commDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_TRUE(std::all_of(buffer_ + kShort, std::end(buffer_), [](char16_t c) { return c == u'#'; }))
+      << "nothing is written past the size the caller gave";
+  // The next dialog's cancel is no error: the reason of the failure does not linger.
+  record_.maxFile = 1024;
+  expectAnswer({"cancelled after the failure", 1, 0, "Escape", "", false, u""});
+}
+
 }  // namespace
